The file helper tests never check `tree_size`, although its contract makes several promises that are easy to break. A mistake there would give a wrong figure rather than an error, so it could go unnoticed. Please cover it against real folders:

- sums over nested and hidden files
- missing and empty folders
- links inside the tree, and a link given as the folder itself
- a subfolder that may not be listed
- nesting well within and well past the 256-level limit

The figure should also be checked after a file is appended to and after one is removed.

The helpers under test include `tree_size`, which returns the bytes of the regular files below a folder. The comment at the top of the tests lists the edges they centre on: the size threshold, links that dangle or loop, false markers and error codes. Trees are not among them, and no test calls `tree_size`. The function is declared next to the other helpers and has the most detailed contract of them, so this is a real gap.

The gap matters because of how the function reports trouble, which is not at all. By its contract it never fails, and what it cannot read counts as nothing. A caller therefore receives a plain number with no sign that it is wrong. Retention, which shares this header, probably relies on such numbers, so a silent miscount is the failure I want a test to catch.

For the plain sum I choose file sizes of 1, 2, 4 and 8 bytes, spread over the top level, a subfolder, a folder below that and a hidden name. The correct total is 15. Because the sizes are powers of two, leaving out any set of files gives its own total: without the hidden file it is 7, and without the deepest one it is 11. With equal sizes, one missed file and one counted twice would cancel out. I also measure the subfolder alone, which must give 6. Before any file exists, the missing folder, the empty folder and the folder that holds only empty folders must all give 0, so that no size of a directory entry leaks into the sum.

Links need a separate test because the contract treats them in two ways. A link to a folder is followed when it is the argument itself, but links below it are never followed. I build a tree with one real byte in it, then add a link to an outside file of 8 bytes, a link to the outside folder, a dangling link and a link back to the tree. The total must stay 1. If only the file link were followed, the total would be 9, so the failure would show clearly. Passing a link to the tree must also give 1, and passing the dangling link must give 0.

The case of a folder that may not be listed takes some care. I remove all permissions from a subfolder with 2 bytes in it, next to an open file of 1 byte, and expect a total of 1 and not an error or an early stop. A privileged user can list the folder regardless, and test runs inside containers often have such a user. Checking the user id would be an indirect way to find out, so I open a `directory_iterator` on the folder with an `error_code` and look at the result. If the folder is listable, the expected figures are 3 for the whole and 2 for the subfolder. Otherwise they are 1 and 0. The test then checks something useful in both situations and does not need to be skipped.

The permissions must also come back before any expectation is evaluated. `TempDir` removes its folder in the destructor and ignores errors, so a folder left locked would stay behind in the temporary directory. I therefore store both results first, restore access and only then compare. A last measurement after that gives 3, which shows that the 2 bytes were missing only because of the lock.

The contract also says that nothing more is counted past 256 levels. I do not pin the exact boundary, because the wording leaves open whether the folder itself counts as a level and whether the limit applies to a file or to the folder that holds it. A test at 256 or 257 would rest on my own reading. I put one file 200 folders down and another 300 folders down, which are on the safe side of the limit under any reading. The total must be 1, since only the nearer file counts. With folder names of one letter, the paths stay far below the usual system limit on path length.

The same chain of folders allows one more check. Measured from the folder 100 levels down, the two files are 100 and 200 levels away, so both count and the total is 3. This shows that depth is counted from the folder that is asked about, and that the second file was left out earlier because of its depth and not for some other reason. Building such chains takes a small helper, which belongs beside `sized_file`, since both only prepare files and folders.

Two existing tests can check the figure at almost no cost. The removal test writes a one-byte `a.log` and today confirms that the removal succeeds, that the file is gone and that a second removal gives an error. With the new expectations, `tree_size` gives 1 before the removal and 0 after it. The append test ends up with the content `"a\nb\n"`, so the folder must measure 4 at that point. Both tie the figure to the operations that change it in practice.

I leave out two cases on purpose. The contract does not say what happens when the argument is a regular file, nor whether a file with two hard links counts once or twice. An expectation for either would turn present behaviour into a promise that nobody has made, so the contract would have to settle it first.

Apart from the tests, the opening comment should mention trees, so that it still describes what the cases centre on. I also include `<cstdint>` and `<system_error>` directly, because the tests now name `std::uint64_t` and `std::error_code` themselves. The existing expectations stay as they are, and the helpers' own code does not change. What I still have to confirm by running the tests is that `tree_size` keeps each of these promises, since my expected values come from its contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the file helpers against real files, folders and links in a temporary folder that each
  * test makes for itself. The cases centre on the edges: the exact size threshold, links that
- * dangle or loop, entries that look like markers but are of the wrong type, and the error codes
- * for missing paths.
+ * dangle or loop, entries that look like markers but are of the wrong type, trees that are nested
+ * too deep or partly locked, and the error codes for missing paths.
  */
 #include "talvero/platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "talvero/common/testing.h"
 
@@ -26,6 +29,13 @@
 void sized_file(const fs::path& p, std::uintmax_t size) {
   write_file(p, "");
   fs::resize_file(p, size);
+}
+
+// The folder `levels` levels below `top`, created along with the folders on the way to it.
+fs::path nested_folder(fs::path top, int levels) {
+  for (int i = 0; i < levels; ++i) top /= "d";
+  fs::create_directories(top);
+  return top;
 }
 
 TEST(FilesTest, LargeFileThreshold) {
@@ -47,6 +57,63 @@
   // Metadata that cannot be read counts as large.
   fs::create_symlink(dir / "loop", dir / "loop");
   EXPECT_TRUE(is_large_file(dir / "loop"));
+}
+
+TEST(FilesTest, TreeSizeSumsTheRegularFiles) {
+  TempDir dir;
+  EXPECT_EQ(tree_size(dir / "missing"), 0u);
+  EXPECT_EQ(tree_size(dir.path()), 0u);
+  fs::create_directories(dir / "sub" / "empty");
+  EXPECT_EQ(tree_size(dir.path()), 0u);  // folders have no bytes of their own
+  // Each size is a power of two, so the total tells which files were left out.
+  write_file(dir / "a", "1");
+  write_file(dir / "sub" / "b", "12");
+  write_file(dir / "sub" / "deep" / "c", "1234");
+  write_file(dir / ".hidden", "12345678");
+  EXPECT_EQ(tree_size(dir.path()), 15u);
+  EXPECT_EQ(tree_size(dir / "sub"), 6u);
+}
+
+TEST(FilesTest, TreeSizeFollowsOnlyALinkGivenAsTheFolder) {
+  TempDir dir;
+  write_file(dir / "outside" / "big", "12345678");
+  write_file(dir / "tree" / "own", "1");
+  fs::create_symlink(dir / "outside" / "big", dir / "tree" / "file_link");
+  fs::create_directory_symlink(dir / "outside", dir / "tree" / "folder_link");
+  fs::create_symlink(dir / "gone", dir / "tree" / "dangling");
+  fs::create_directory_symlink(dir / "tree", dir / "tree" / "cycle");
+  EXPECT_EQ(tree_size(dir / "tree"), 1u);
+  fs::create_directory_symlink(dir / "tree", dir / "entry");
+  EXPECT_EQ(tree_size(dir / "entry"), 1u);
+  EXPECT_EQ(tree_size(dir / "tree" / "dangling"), 0u);
+}
+
+TEST(FilesTest, TreeSizeCountsALockedFolderAsNothing) {
+  TempDir dir;
+  write_file(dir / "open", "1");
+  write_file(dir / "locked" / "inner", "12");
+  fs::permissions(dir / "locked", fs::perms::none);
+  // A privileged user can list the folder all the same, and then its bytes do count.
+  std::error_code ec;
+  fs::directory_iterator probe(dir / "locked", ec);
+  const bool listable = !ec;
+  const std::uint64_t whole = tree_size(dir.path());
+  const std::uint64_t locked = tree_size(dir / "locked");
+  // Restored before any check, so that the temporary folder can be removed.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(whole, listable ? 3u : 1u);
+  EXPECT_EQ(locked, listable ? 2u : 0u);
+  EXPECT_EQ(tree_size(dir.path()), 3u);
+}
+
+TEST(FilesTest, TreeSizeStopsFarBelowTheFolder) {
+  TempDir dir;
+  // The limit is 256 levels; these two lie clearly on either side of it.
+  write_file(nested_folder(dir.path(), 200) / "near", "1");
+  write_file(nested_folder(dir.path(), 300) / "far", "12");
+  EXPECT_EQ(tree_size(dir.path()), 1u);
+  // Levels count from the folder asked about: from here the files are 100 and 200 down.
+  EXPECT_EQ(tree_size(nested_folder(dir.path(), 100)), 3u);
 }
 
 TEST(FilesTest, PackageMarkerIsATopLevelRegularFile) {
@@ -71,8 +138,10 @@
 TEST(FilesTest, RemoveFileAtDeletesFilesOnly) {
   TempDir dir;
   write_file(dir / "a.log", "x");
+  EXPECT_EQ(tree_size(dir.path()), 1u);
   EXPECT_TRUE(remove_file_at(dir / "a.log").ok());
   EXPECT_FALSE(fs::exists(dir / "a.log"));
+  EXPECT_EQ(tree_size(dir.path()), 0u);
   auto missing = remove_file_at(dir / "a.log");
   ASSERT_FALSE(missing.ok());
   // Removing a file that is already gone is an error, which callers can tell apart by its code.
@@ -87,6 +156,7 @@
   EXPECT_TRUE(append_to_file(dir / "log", "a\n").ok());
   EXPECT_TRUE(append_to_file(dir / "log", "b\n").ok());
   EXPECT_EQ(testutil::read_file(dir / "log"), "a\nb\n");
+  EXPECT_EQ(tree_size(dir.path()), 4u);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "log").c_str(), &st), 0);
   // The mask keeps the set-id and sticky bits in the comparison, so these must be clear as well.
